Several STUN tests expect a refusal or a -1, and plain silence gives the same result. The fake server ignores a message that did not encode or a send that failed, so its hostile answers may never go out while the tests still pass. The test for a port where nothing answers does not check that its socket was bound or that a request reached it. These tests should fail when the hostile answers were not sent or the silent port was never asked. Each kind of hostile answer should also be shown to be refused by itself.

The tests in question all expect a negative result. With the hostile server, stunNatType has to give STUN_RESULT_BLOCKED and the socket helpers have to fail. With the silent port, GetNatType has to give -1. A negative result is easy to get for the wrong reason, so I first ask what else could produce it.

For the hostile server, the other cause is silence. At present reply encodes the message, takes the returned length n and passes it straight to sendto, whose result is discarded. The junk bytes go out through another sendto, and its result is dropped as well. The header says that stunEncodeMessage returns 0 when the message does not fit, and nothing in reply looks for that value.

Suppose the error response encodes to 0 bytes. Under the present lines n is 0, sendto sends an empty datagram, and the client refuses it as it should. The check that hostile.requests() is at least 10 still holds, because it concerns what the client asked and not what the server answered. The test passes, although no error response was ever offered to the client. A sendto that returns -1 ends the same way.

The fix is for the server to keep account of its own answers. I make reply take the finished bytes and send them, and it adds to unsent_ when the message is empty or when sendto returns anything other than the full size. After the answers to a request have been attempted, answered_ goes up by one. In the example above, the empty error response makes unsent_ 1, so a test that asks about the answers now fails.

Tests need one question they can put to the server, and I choose waitAnswered(count). It returns true once answered_ has reached count with unsent_ still at 0. It returns false as soon as an answer could not be sent, or when 10000 ms have passed. I prefer this to a bare counter because the server runs on its own thread. The client may already have given up while the server is still working through datagrams queued in its socket, so an immediate comparison could fail on a loaded host for no good reason. The polling uses zentoa::MonoMs and usleep, so it needs no new header.

Sending to a client that has already closed its socket should not upset this count. The server's socket is not connected, and on Linux a UDP send on such a socket does not normally report an unreachable port from an earlier datagram. A late answer therefore still counts as sent, which is right, since the question is whether the server did its part.

The second gap is in what the hostile answers are. Each is meant to have one fault: the wrong id differs only in byte 15, the error response only in its type 0x0111, and the junk carries the right first id byte but does not parse. The server sends all three for every request, and the tests see only the combined outcome. If the base answer were itself unacceptable, the wrong-id answer would be refused for that reason and the id comparison would never be exercised.

I therefore want a test that looks at each answer by itself, starting from a control. It builds a request with stunBuildReqSimple and a matching answer, and requires isAnswer to accept that answer. It then requires isAnswer to refuse each of the three hostile ones. The header describes isAnswer as true when the buffer parses as a binding response to the request with that id, which is exactly the property wanted. The function is declared beside waitReadable, which this file already calls, so it should link in the same way.

For that test to say anything about the server, both must use the same bytes. Copying the three constructions into the test would let the copies drift apart, so I move them into hostileAnswers, which takes the good answer and returns three named messages. The server loops over the result and the test loops over it too. The name goes into the failure message, so a failing check says which answer was accepted. The existing encode helper does the encoding and gives an empty vector when stunEncodeMessage returns 0, which is the case reply now counts.

The junk keeps its values: 24 bytes of 0x5A with the first id byte at offset 4. Its length field reads 0x5A5A, which is 23130, while only 4 bytes follow the head, so it cannot pass as a well-formed message. The new test also checks that byte 4 of every hostile answer equals the first id byte of the request. That keeps the property that makes these answers tempting, because a client that compares only the test number would take them as its own.

The test of the helpers has the same weakness as the hostile stunNatType test, and it asks nothing at all about the server afterwards. stunTest, stunOpenSocket and stunOpenSocketPair each need at least one request to learn a mapped address, so three answered requests is a safe lower bound. I do not fix an exact number, because how often each helper repeats its request is its own matter. The wait comes after the existing time limit has been checked, so it does not count against those 10000 ms.

The third gap is the port where nothing answers. BindLoopback returns -1 on failure and leaves the port untouched, so unused stays 0. Under the present lines the test then asks for "127.0.0.1:0". The header promises -1 at once for a port outside 1024..65534, so the name is probably refused before anything is sent. Even if it were not, no socket of this test would be behind it. The expected -1 arrives, the time limit holds, and close(-1) goes unnoticed. With the new lines, ASSERT_GE(fd, 0) stops the test at that point.

A bound socket alone still does not prove that the server was asked. Nothing reads from that socket during the test, so a request sent to it stays in its queue. After GetNatType returns, I wait up to 1000 ms for the socket to be readable, take one datagram and require that it parses and starts with STUN_BINDING_REQUEST. That separates giving up after silence from refusing the name. I close the socket before the assertion on the length, so a failure there does not leave the descriptor open.

None of this loosens an existing check: the lower bound of 10 requests, the time limits, the descriptor count and the -1 results all stay. The good server goes through the same reply and sends the same encoded answer as before. What has to be pinned down is that the control answer is accepted, that each hostile answer is refused under its own name, that the hostile server really sent its answers, and that the silent port received a binding request.

@@ -199,6 +199,26 @@
     return n;
 }
 
+struct HostileAnswer {
+    const char *name;
+    std::vector<uint8_t> bytes;
+};
+
+// What a hostile server sends in place of `good`. Each answer has one fault and keeps id byte 0,
+// the test number, so it looks like it belongs to the same test.
+std::vector<HostileAnswer> hostileAnswers(const StunMsg &good)
+{
+    StunMsg otherId = good;
+    otherId.msgHdr.id[15] ^= 0xFF;
+    StunMsg error = good;
+    // 0x0111 is a binding error response, which keeps the request's id.
+    error.msgHdr.msgType = 0x0111;
+    // 24 bytes that carry the first id byte at offset 4 but do not parse.
+    std::vector<uint8_t> junk(24, 0x5A);
+    junk[4] = good.msgHdr.id[0];
+    return {{"another transaction id", encode(otherId)}, {"error response", encode(error)}, {"junk", junk}};
+}
+
 // A STUN server of ours on loopback: good answers (mapped = the sender,
 // changed = itself) or, when hostile, answers that must not count: another
 // transaction id with the same first byte, an error response with the right
@@ -221,14 +241,25 @@
     // Host byte order: the bound port on 127.0.0.1.
     StunAddress4 address() const { return {port_, 0x7F000001}; }
     int requests() const { return requests_; }
+    // True once `count` requests have been answered. False as soon as an answer could not be sent,
+    // or after 10 s.
+    bool waitAnswered(int count) const
+    {
+        uint64_t start = zentoa::MonoMs();
+        while (unsent_ == 0 && answered_ < count) {
+            if (zentoa::MonoMs() - start >= 10000u) return false;
+            usleep(1000);
+        }
+        return unsent_ == 0;
+    }
 
 private:
-    void reply(const StunMsg &m, const sockaddr_in &to)
+    // An empty message is one that did not encode. It counts as unsent, like a failed send.
+    void reply(const std::vector<uint8_t> &b, const sockaddr_in &to)
     {
-        std::vector<uint8_t> b(STUN_MAX_MESSAGE_SIZE);
-        unsigned n =
-            stunEncodeMessage(&m, reinterpret_cast<char *>(b.data()), static_cast<unsigned>(b.size()), nullptr, false);
-        sendto(fd_, b.data(), n, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        ssize_t n = -1;
+        if (!b.empty()) n = sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (n != static_cast<ssize_t>(b.size())) ++unsent_;
     }
     void run()
     {
@@ -252,24 +283,12 @@
             // sees no translation, and stunNatType reports an open result.
             answer.mappedAddress.ipv4 = {ntohs(from.sin_port), ntohl(from.sin_addr.s_addr)};
             answer.changedAddress.ipv4 = address();
-            if (!hostile_) {
-                reply(answer, from);
-                continue;
+            if (hostile_) {
+                for (const HostileAnswer &h : hostileAnswers(answer)) reply(h.bytes, from);
+            } else {
+                reply(encode(answer), from);
             }
-            StunMsg otherId = answer;
-            // Flipping the last id byte keeps byte 0, the test number, so the answer looks like it
-            // belongs to the same test.
-            otherId.msgHdr.id[15] ^= 0xFF;
-            reply(otherId, from);
-            StunMsg error = answer;
-            // 0x0111 is a binding error response, which keeps the request's id.
-            error.msgHdr.msgType = 0x0111;
-            reply(error, from);
-            char junk[24];
-            memset(junk, 0x5A, sizeof junk);
-            // 24 bytes that carry the request's first id byte at offset 4 but do not parse.
-            junk[4] = static_cast<char>(req.msgHdr.id[0]);
-            sendto(fd_, junk, sizeof junk, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
+            ++answered_;
         }
     }
 
@@ -278,6 +297,8 @@
     unsigned short port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<int> answered_{0};  // requests whose answers were all attempted
+    std::atomic<int> unsent_{0};    // answers that did not encode or did not go out whole
     std::thread thread_;
 };
 
@@ -293,6 +314,31 @@
     // Tests I, II and III each send five requests, and none of the hostile answers ends them
     // early.
     EXPECT_GE(hostile.requests(), 10);  // tests I, II and III five times each
+    // A server that sent nothing would look blocked as well.
+    EXPECT_TRUE(hostile.waitAnswered(10));
+}
+
+TEST(StunAnswers, EachHostileAnswerIsRefusedByItself)
+{
+    StunMsg req, answer;
+    stunBuildReqSimple(&req, nullptr, false, false, 1);
+    memset(&answer, 0, sizeof answer);
+    answer.msgHdr = req.msgHdr;
+    answer.msgHdr.msgType = STUN_BINDING_RESPONSE;
+    answer.hasMappedAddress = true;
+    answer.mappedAddress.ipv4 = {8080, 0xC0000209};
+    auto accepted = [&req](const std::vector<uint8_t> &b) {
+        StunMsg m;
+        return zentoa::stun::isAnswer(reinterpret_cast<const char *>(b.data()), static_cast<int>(b.size()),
+                                      req.msgHdr.id, &m);
+    };
+    // The control: without a fault the answer counts, so each refusal below is due to the fault.
+    ASSERT_TRUE(accepted(encode(answer)));
+    for (const HostileAnswer &h : hostileAnswers(answer)) {
+        ASSERT_GE(h.bytes.size(), 20u) << h.name;
+        EXPECT_EQ(req.msgHdr.id[0], h.bytes[4]) << h.name;
+        EXPECT_FALSE(accepted(h.bytes)) << h.name;
+    }
 }
 
 TEST(StunAnswers, HelpersBoundTheirWaitsAndCloseTheirSockets)
@@ -323,6 +369,8 @@
     EXPECT_EQ(-1, stunOpenSocket(&server, &mapped, 0, nullptr, false));
     EXPECT_FALSE(stunOpenSocketPair(&server, &mapped, &a, &b, 0, nullptr, false));
     EXPECT_LT(zentoa::MonoMs() - start, 10000u);
+    // The three helpers ask at least once each, and they failed on answers, not on silence.
+    EXPECT_TRUE(hostile.waitAnswered(3));
     // The failing helpers leave no socket open.
     EXPECT_EQ(base, openDescriptors());
 }
@@ -336,10 +384,20 @@
     unsigned short unused = 0;
     // The socket stays bound so the port stays taken, but nothing reads from it or replies.
     int fd = zt::BindLoopback(SOCK_DGRAM, &unused);  // a port where nothing answers
+    ASSERT_GE(fd, 0);
     uint64_t start = zentoa::MonoMs();
     EXPECT_EQ(-1, GetNatType(("127.0.0.1:" + std::to_string(unused)).c_str()));
     EXPECT_LT(zentoa::MonoMs() - start, 10000u);  // gives up, however loaded the host
+    // A request lies unread in the socket, so the -1 came from the silence and not from the name.
+    EXPECT_EQ(1, zentoa::stun::waitReadable(fd, 1000));
+    std::vector<uint8_t> asked(STUN_MAX_MESSAGE_SIZE);
+    ssize_t n = recv(fd, asked.data(), asked.size(), MSG_DONTWAIT);
     close(fd);
+    ASSERT_GE(n, 20);
+    asked.resize(static_cast<size_t>(n));
+    StunMsg req;
+    EXPECT_TRUE(parse(asked, &req));
+    EXPECT_EQ(STUN_BINDING_REQUEST, cms::load_be16(asked.data()));
     EXPECT_EQ(-1, GetNatType(nullptr));
 }
 
